The tests' libjpeg decode helper is documented to return an empty result on error, but it does not do so reliably. A JPEG whose scan data breaks off still comes back as a full-size picture, because libjpeg only warns and carries on. An error after the size is known leaves the width and height set, and the pixel buffer's state is then undefined. A rejected or damaged file should give no pixels and a 0 x 0 size, while harmless surplus bytes before EOI stay accepted. The photo comparison should also fail visibly if libjpeg's own reference file does not decode. Cover this with a test.

The helper `libjpeg_decode` is the independent judge of what the encoder writes, so it has to be strict about failure. Its comment promises RGB "or empty on error", but the only thing it treats as an error is a call to `error_exit`. Everything else keeps the behaviour that `jpeg_std_error` installs, and that is where the promise breaks.

libjpeg sorts trouble into two groups. Fatal errors go through `error_exit`, which here jumps back to the `setjmp`. Corrupt data that it can paper over goes through `emit_message` with a negative level: the standard handler counts it, prints the first one, and decoding continues. A scan that ends too soon belongs to the second group. The memory source supplies a made-up EOI, the entropy decoder feeds itself zero bits, and the caller gets a buffer of the full size.

The second fault is in the jump itself. `rgb` is a local vector of the function that calls `setjmp`, and it is resized after that call. Once `longjmp` returns there, the value of a non-volatile local changed in between is indeterminate, yet `return {}` still has to destroy that vector. In practice this could leak the pixels or free a stale pointer, depending on what the compiler keeps in registers. The jump also leaves `*w` and `*h` as they were set after `jpeg_start_decompress`, so a check on the size alone would pass.

Two damaged inputs show the difference. Take a 40 x 33 noise picture and cut its file in the middle of the scan: the present lines return 40 * 33 * 3 = 3960 bytes with a width of 40 and a height of 33, and the new lines return an empty vector and 0 x 0. Now take the whole file and turn its last byte from 0xD9 into 0xD8, so that a second SOI stands where EOI belongs. Every row decodes, and then `jpeg_finish_decompress` meets the duplicate SOI and raises a fatal error. Today that is exactly the undefined case, with 40 and 33 left in the out-parameters; afterwards it is an ordinary failure with 0 x 0.

For the vector, I move the libjpeg calls into `libjpeg_decode_into`, which fills a buffer that belongs to its caller and returns whether it succeeded. The buffer is then not an automatic object of the function containing `setjmp`, so its contents stay well defined after the jump. Declaring the vector `volatile` is not workable, since its member functions cannot be called on a volatile object. `libjpeg_decode` keeps its name and signature as a thin wrapper that clears the buffer and zeroes the size on failure, so its callers need no change to go on compiling.

For the warnings, I install an `emit_message` handler that takes the same jump as a fatal error when the level is negative. Checking `num_warnings` after the decode would be shorter, but it cannot tell one warning from another, and one of them has to be tolerated. The encoder pads its entropy data before EOI, and libjpeg may report such bytes as `JWRN_EXTRANEOUS_DATA`, depending on how far its bit reader has read ahead. Skipping them loses no picture data, so that code is let through. Trace messages have a level of zero or more and are ignored, as those above zero are by default.

The code `JWRN_EXTRANEOUS_DATA` comes from `jerror.h`, a public libjpeg header. Some versions of that header choose entries of the message enum by `JPEG_LIB_VERSION`, so it has to follow `jpeglib.h`; included first, it could number the codes differently from the library. A comment on the include says so, because an alphabetical sort would otherwise swap the two.

The photo test needs a matching repair. It decodes libjpeg's own quality-50 file inside the `psnr_rgb` call and throws the reported size away into `w` and `h`. If that decode failed, `peer` would probably be NaN, `peer < 30.0` would be false, and the threshold would quietly become 30.0 with no hint that the reference was missing. With the size now zeroed on failure, asserting the peer's width and height against the source makes that case visible. The threshold expression itself stays as it is.

The new test should pin down both directions. The untouched file must still decode to 40 x 33 with 3960 bytes, which also guards the exception for surplus bytes. Then three damaged copies must each give no pixels and 0 x 0: one without its SOI, which fails before any size is known; one cut halfway through the scan, which today passes as a picture; and one with the second SOI, which fails after the last row. I preset `w` and `h` to -1 before each of them, so that a helper that merely leaves the out-parameters alone is caught too.

The photo fixtures and the encoder's own output now have to decode without any other warning. For well-formed baseline files that is what libjpeg should do, and a photo that did warn would deserve a look. The JPEG fixture goes through the same helper, and a failure there leaves `im.w` at 0, which the existing `ASSERT_GT` reports with the file's name.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h: its codes can depend on JPEG_LIB_VERSION
 #include <png.h>
 
 #include "folian.h"
@@ -61,22 +62,29 @@
     return im;
 }
 
-// libjpeg's decode of a JPEG in memory to RGB, or empty on error.
+// libjpeg's errors jump back to the decode they happen in.
 struct JpegErr {
     jpeg_error_mgr mgr;
     jmp_buf jump;
 };
 void on_jpeg_error(j_common_ptr cinfo) { longjmp(((JpegErr *)cinfo->err)->jump, 1); }
-
-std::vector<uint8_t> libjpeg_decode(const std::vector<uint8_t> &file, int *w, int *h) {
+// Warnings (level < 0) mean corrupt data that libjpeg patches over: errors here, except for
+// surplus bytes before a marker, such as the encoder's padding before EOI.
+void on_jpeg_message(j_common_ptr cinfo, int level) {
+    if (level < 0 && cinfo->err->msg_code != JWRN_EXTRANEOUS_DATA) on_jpeg_error(cinfo);
+}
+
+// The decode behind libjpeg_decode; false on error. The pixels belong to the caller, since
+// a local vector changed after setjmp would be indeterminate after the jump.
+bool libjpeg_decode_into(const std::vector<uint8_t> &file, std::vector<uint8_t> *rgb, int *w, int *h) {
     jpeg_decompress_struct cinfo;
     JpegErr err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = on_jpeg_error;
-    std::vector<uint8_t> rgb;
+    err.mgr.emit_message = on_jpeg_message;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return {};
+        return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), (unsigned long)file.size());
@@ -86,13 +94,23 @@
     jpeg_start_decompress(&cinfo);
     *w = (int)cinfo.output_width;
     *h = (int)cinfo.output_height;
-    rgb.resize((size_t)*w * *h * 3);
+    rgb->resize((size_t)*w * *h * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = &rgb[(size_t)cinfo.output_scanline * *w * 3];
+        JSAMPROW row = &(*rgb)[(size_t)cinfo.output_scanline * *w * 3];
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+// libjpeg's decode of a JPEG in memory to RGB, or empty with *w = *h = 0 on error.
+std::vector<uint8_t> libjpeg_decode(const std::vector<uint8_t> &file, int *w, int *h) {
+    std::vector<uint8_t> rgb;
+    if (!libjpeg_decode_into(file, &rgb, w, h)) {
+        rgb.clear();
+        *w = *h = 0;
+    }
     return rgb;
 }
 
@@ -307,6 +325,33 @@
     EXPECT_EQ(f[f.size() - 1], 0xD9);
 }
 
+// The libjpeg decode the tests below rely on: a whole file gives its picture; one that
+// libjpeg rejects, or gets through only by patching over damage, gives nothing.
+TEST(JpegEncode, LibjpegDecodeReportsDamagedFiles) {
+    std::mt19937 rng(17);
+    Image im{40, 33, std::vector<uint8_t>((size_t)40 * 33 * 4)};
+    for (auto &b : im.rgba) b = (uint8_t)rng();
+    const std::vector<uint8_t> whole = encode_bytes(im.w, im.h, im.rgba);
+    ASSERT_GT(whole.size(), 625u);
+    int w = 0, h = 0;
+    EXPECT_EQ(libjpeg_decode(whole, &w, &h).size(), (size_t)40 * 33 * 3);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 33);
+
+    const std::vector<uint8_t> no_soi(whole.begin() + 2, whole.end());
+    std::vector<uint8_t> cut = whole;  // breaks off halfway through the scan
+    cut.resize(623 + (whole.size() - 623) / 2);
+    std::vector<uint8_t> second_soi = whole;  // in place of EOI: fails after the last row
+    second_soi.back() = 0xD8;
+    for (const std::vector<uint8_t> *bad : {&no_soi, (const std::vector<uint8_t> *)&cut,
+                                            (const std::vector<uint8_t> *)&second_soi}) {
+        w = h = -1;
+        EXPECT_TRUE(libjpeg_decode(*bad, &w, &h).empty()) << bad->size() << " bytes";
+        EXPECT_EQ(w, 0) << bad->size() << " bytes";
+        EXPECT_EQ(h, 0) << bad->size() << " bytes";
+    }
+}
+
 // Photos from the test data: libjpeg decodes our file to within 30 dB of the source. The
 // fixed tables are libjpeg's at quality 50, so where libjpeg itself stays below 30 dB in
 // that setting (the small, detailed coffee photo: 29.07 dB) ours must match it instead.
@@ -331,7 +376,11 @@
         ASSERT_EQ(w, im.w) << name;
         ASSERT_EQ(h, im.h) << name;
         double ours = psnr_rgb(im.rgba, rgb);
-        double peer = psnr_rgb(im.rgba, libjpeg_decode(libjpeg_encode_q50(im.w, im.h, rgb_of(im)), &w, &h));
+        int pw = 0, ph = 0;
+        std::vector<uint8_t> peer_rgb = libjpeg_decode(libjpeg_encode_q50(im.w, im.h, rgb_of(im)), &pw, &ph);
+        ASSERT_EQ(pw, im.w) << name << " (libjpeg's own file)";
+        ASSERT_EQ(ph, im.h) << name << " (libjpeg's own file)";
+        double peer = psnr_rgb(im.rgba, peer_rgb);
         EXPECT_GE(ours, peer < 30.0 ? peer - 0.1 : 30.0) << name << " (libjpeg: " << peer << " dB)";
     }
 }
